When a host resolves to several addresses, one that never answers blocks the rest. The connect to it runs until the system gives up, which takes minutes by default, and the caller's deadline has usually passed by then. Several dead addresses of one family at the front of the list make this worse, since they are all tried before the first address of the other family. A silent address should be given up within seconds while others remain, and IPv4 and IPv6 addresses should be tried alternately, starting with the system's first choice. The last address keeps the system's full patience.

ConnectNext works through the resolved list strictly in order: it takes `next_`, moves `next_` to `address->ai_next`, opens a socket and connects. Once a connect is under way, nothing looks at the following address until that connect has an outcome. That is quick when an address refuses, because WaitConnected then finds an error and calls ConnectNext again. It is slow when packets to the address simply disappear, because no error arrives until the system stops repeating the SYN.

On Linux the default is six repeats, with waits that start at about a second and double, so one silent address takes about two minutes. The mailer calls WaitConnected in slices under its own deadline, and that deadline is probably much shorter. The caller then gives up on a host whose second address might have answered at once.

The order makes this worse. The hints ask for AF_UNSPEC, so the list can hold both families, and getaddrinfo commonly puts all addresses of the preferred family first. If IPv6 is configured but its packets are dropped on the way, every IPv6 address has to time out before the first IPv4 one is tried. A limit per address helps with this, but the total still grows with the number of dead addresses in front.

For the limit, I considered timing each attempt with a clock and having WaitConnected abandon the socket when the time is up. That needs a start time that survives between calls, and therefore a new member in the class or a different use of an existing one. The kernel already counts SYN repeats per socket, and TCP_SYNCNT sets that count. With it, the connect fails by itself with ETIMEDOUT, which comes through the same SO_ERROR path as a refusal and leads to the next address. No new state is needed, and WaitConnected changes only in its comment.

I choose two repeats as the usual count. The waits are then at most about one, two and four seconds, so a silent address costs up to about seven seconds, while two lost packets still do no harm. When three or more addresses are left behind the current one, I use a single repeat, which comes to about three seconds. Otherwise a long list of dead addresses would again use up any reasonable deadline. Some kernels keep the first waits at one second instead of doubling them, so these figures are upper bounds, and the comment says so.

The last address gets no limit. There is nothing to move on to, so giving up early would only turn a slow success into a failure. This also means that a host with a single address, probably the most common case, connects exactly as it does now: LimitConnect returns before it touches the socket when nothing is left.

For the order, I let the two families take turns. The system's first choice stays first, since getaddrinfo has already weighed the routes, and within each family the given order is kept. When one family runs out, the rest of the other follows in order. A list with one family, or with just two addresses, therefore keeps its order entirely.

I could relink the `ai_next` pointers once in TakeLookup to get this order. I would rather not alter a list that the system allocated and that has to go back to freeaddrinfo. Instead, NextInTurn works out the successor from the head of the list and the current address. It counts how many addresses of the same family group come before the current one, then takes the matching one of the other group, or the next of its own group if there is none. This walks the list a few times per attempt, which costs nothing noticeable for a handful of addresses beside a network round trip.

ConnectNext needs the head of the list for this, and TakeLookup sets `addresses_` to the list before it calls ConnectNext. An empty list leaves `next_` null, so the loop is not entered and 11004 stands as before. NextInTurn is only called with an address taken from the list, so its head is never null there.

Take a list of two IPv6 addresses followed by two IPv4 ones, where IPv6 packets vanish and IPv4 works. Under the present lines both IPv6 connects run out first, about two minutes each, so the first IPv4 address is tried after roughly four minutes. With the new lines the order is first IPv6, first IPv4, second IPv6, second IPv4. The first IPv6 address has three others behind it, so it gets one repeat and fails with ETIMEDOUT after at most about three seconds. The first IPv4 address is then tried and connects.

With one silent IPv6 address followed by one working IPv4 address, the order stays the same. One address is left behind the first, so the first gets two repeats, and the IPv4 address is tried after about seven seconds instead of about two minutes. If the IPv6 address refuses instead, the move to the IPv4 one happens as soon as it does today.

There are two consequences a caller can notice. A host whose first address takes longer than the limit to answer now loses that attempt, and if the later addresses fail too, the connect fails where it might have succeeded after a long wait. I accept that, because an address that needs several SYN repeats is nearly always dead. Also, the error returned is still the last one, and with mixed families the last address tried can be a different one than before. For two IPv4 addresses that refuse followed by an IPv6 address with no route, the result becomes 10061 instead of 10051, which is arguably more useful.

If setsockopt fails, I ignore it. The socket still works, it just waits for the system's own count, which is today's behaviour. The call comes before connect, so any errno it leaves does not mix with the one read after a failed connect. The count concerns only the opening of the connection, so it has no effect on sending and receiving later.

Tests can swap rows of the system call table, which makes this easy to pin down without a real silent host. A replaced getaddrinfo can supply lists of mixed families while a replaced connect records the addresses and fails each one. The recorded order should be alternating for four mixed addresses, unchanged for a single family, and complete when one family is longer, with each address tried once. A replaced setsockopt should see a TCP_SYNCNT of 1 with three addresses left, 2 with two or one left, and no such call for the last address. A final case should have getsockopt report ETIMEDOUT for the first address and check that WaitConnected returns kSocketStillWaiting and goes on to the second.

@@ -2,9 +2,10 @@
  * Connects to a host in slices: StartConnect hands the name look-up to a detached thread through a
  * shared Lookup record, and WaitConnected collects it (TakeLookup), then tries the resolved
  * addresses one by one with non-blocking connects (ConnectNext), polling an unfinished one and
- * reading its SO_ERROR. SendSome and ReceiveSome wait with poll for one slice at a time. Close
- * releases the socket, the address list and a look-up still running; StartConnect begins with it
- * and the destructor ends with it.
+ * reading its SO_ERROR. The address families take turns (NextInTurn), and a connect that has
+ * further addresses behind it is given up early when nothing answers (LimitConnect). SendSome and
+ * ReceiveSome wait with poll for one slice at a time. Close releases the socket, the address list
+ * and a look-up still running; StartConnect begins with it and the destructor ends with it.
  */
 #include "platform/tcp_client.h"
 #include "platform/system_calls.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -140,6 +142,70 @@
     }
 }
 
+namespace {
+
+// How often the opening packet of a connect (the SYN) is repeated before the connect fails with
+// ETIMEDOUT, while further addresses are left to try. The system waits about a second at first and
+// at most doubles the wait each time, so two repeats give an address up to about seven seconds and
+// one repeat up to about three. The system's own count, six by default, takes about two minutes.
+constexpr int kSynRepeats = 2;
+constexpr int kSynRepeatsLongList = 1;
+// With at least this many addresses left, each one gets the smaller count.
+constexpr int kLongList = 3;
+
+// The list falls into two groups: the addresses of the family its first entry has, and the others.
+bool InLeadingGroup(const addrinfo* first, const addrinfo* address) {
+    return address->ai_family == first->ai_family;
+}
+
+// The entry at position (from 0) within one group, in the list's order; nullptr past its end.
+addrinfo* AddressInGroup(addrinfo* first, bool leading, int position) {
+    for (addrinfo* entry = first; entry; entry = entry->ai_next) {
+        if (InLeadingGroup(first, entry) != leading) continue;
+        if (position == 0) return entry;
+        --position;
+    }
+    return nullptr;
+}
+
+// How many entries of address's own group come before it.
+int PositionInGroup(const addrinfo* first, const addrinfo* address) {
+    const bool leading = InLeadingGroup(first, address);
+    int position = 0;
+    for (const addrinfo* entry = first; entry && entry != address; entry = entry->ai_next) {
+        if (InLeadingGroup(first, entry) == leading) ++position;
+    }
+    return position;
+}
+
+// The address to try after this one, nullptr after the last. The groups take turns, so that a
+// family whose packets get lost does not hold up the other one; when one group runs out, the rest
+// of the other follows. The list itself stays as getaddrinfo made it, for freeaddrinfo.
+addrinfo* NextInTurn(addrinfo* first, const addrinfo* address) {
+    const bool leading = InLeadingGroup(first, address);
+    const int position = PositionInGroup(first, address);
+    // Turns go leading 0, other 0, leading 1, other 1, ...
+    addrinfo* across = AddressInGroup(first, !leading, leading ? position : position + 1);
+    return across ? across : AddressInGroup(first, leading, position + 1);
+}
+
+// How many addresses are still to be tried after this one.
+int AddressesLeft(addrinfo* first, const addrinfo* address) {
+    int left = 0;
+    for (const addrinfo* entry = NextInTurn(first, address); entry; entry = NextInTurn(first, entry)) ++left;
+    return left;
+}
+
+// Called before connect. The last address keeps the system's own count: there is nothing to go on
+// to. A failure is ignored, as the connect then only waits longer.
+void LimitConnect(int fd, int left) {
+    if (left == 0) return;
+    int repeats = left >= kLongList ? kSynRepeatsLongList : kSynRepeats;
+    SystemCalls().setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+}
+
+}  // namespace
+
 // Caller and look-up thread each hold a shared_ptr, so the record lives until both are done. Every
 // field is touched under mutex: done is set only by the thread, abandoned only by Close, and
 // addresses belongs to the record until TakeLookup takes it or Close or the thread frees it.
@@ -157,7 +223,7 @@
 }
 
 // AI_NUMERICSERV because service is the port in digits; AF_UNSPEC returns IPv4 and IPv6 addresses
-// alike, tried later in the order given.
+// alike, tried later with the families taking turns (NextInTurn).
 void TcpClient::RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -213,6 +279,7 @@
     lookup_.reset();
     if (error != 0) return error;
     addresses_ = list;
+    // The system's first choice is tried first; ConnectNext finds the others from addresses_.
     next_ = list;
     long started = ConnectNext();
     if (started != 0) return started;
@@ -223,19 +290,22 @@
 
 long TcpClient::ConnectNext() {
     // 11004 stands when the list is empty. Each address gets a fresh non-blocking socket, the one
-    // before closed. A connect under way returns 0 with next_ on the following address; when every
-    // address fails at once, the list is released and the last error returned, e.g. 10061 for a
-    // refused one.
+    // before closed. A connect under way returns 0 with next_ on the address whose turn comes
+    // after it; when every address left fails at once, the list is released and the last error
+    // returned, e.g. 10061 for a refused one.
     long error = 11004;
+    addrinfo* first = static_cast<addrinfo*>(addresses_);
     while (next_) {
         addrinfo* address = static_cast<addrinfo*>(next_);
-        next_ = address->ai_next;
+        next_ = NextInTurn(first, address);
         if (fd_ >= 0) SystemCalls().close(fd_);
         fd_ = SystemCalls().socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd_ < 0) {
             error = SocketErrorFromErrno(errno);
             continue;
         }
+        // A silent address then fails with ETIMEDOUT in seconds, and WaitConnected goes on.
+        LimitConnect(fd_, AddressesLeft(first, address));
         if (SystemCalls().connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
             connected_ = true;
             return 0;
@@ -265,7 +335,8 @@
         connected_ = true;
         return 0;
     }
-    // Refused on one address: the host may answer on the next one.
+    // Refused on one address, or given up there after LimitConnect's few repeats: the host may
+    // answer on the next one.
     long mapped = SocketErrorFromErrno(error);
     if (next_) {
         long next = ConnectNext();
